The tests for the certain digits of a numeric value check the measured error and the shown result line only for signed integrals. Areas, where the integrand counts by its absolute value, are covered only for the reference integral. An area whose error is measured against the signed integral would therefore pass unnoticed and show wrong digits.

Please cover areas: the measured error for values that are off by a known amount, the refusal where the integrand is undefined, and the shown digits of the trapezoid and Simpson rules. The existing checks should stay as strict as they are.

`fehlerDerNaeherung` takes a flag `betrag` that decides whether a rule's value is measured against the integral of the term or of its absolute value. In the places I am looking at, both calls pass `false`: the one with `ln(x)` over -1 to 1, and the one in the loop over the rules. Only the reference table has a row with `true`, `sin(x)` over 0 to 5, and that row goes to `referenzIntegral`. So nothing here checks that the flag reaches the step that turns a reference into an error.

This matters because the error decides what a pupil reads. `naeherungsText` cuts the value to the digits the error leaves certain. If the area of `sin(x)` over 0 to 5 were measured against the signed integral, the error would be about 2.567 for a value that is correct, and the shown number would lose nearly all its digits. In the opposite mix-up, the result would depend on an area that nobody asked for.

There is a second, smaller gap. The rule loop uses the measured error only through the shown text, and rounding to a power of ten hides a lot. An error that is twice too large often gives the same last place. A direct check on the number itself, with a value whose distance from the truth I choose, is much sharper. The centroid test already works this way for coordinates, and I want the same for the plain integral value.

For that direct check I take integrals whose true values the reference test already relies on: `e^(-x^2)` from 0 to 1, the same with its bounds swapped, the area of `sin(x)` over 0 to 5, and the Gaussian stretched to an interval of length 10^12. I shift each true value by a relative amount of 0, 1e-12 or 1e-4, the latter two in both directions. A relative shift keeps the test meaningful at both 0.75 and 7.5e11, where one absolute shift would not be.

The lower limit follows from the header: the error is the distance to the reference plus the bound of the reference, so by the triangle inequality it is at least the distance to the true value. I compare with `std::fabs(s - f.soll)` and not with the nominal shift, because forming `s` rounds twice and the nominal shift is then slightly off. Since `s` and `f.soll` are so close together, their difference carries no further rounding.

For the upper limit I allow the true distance plus 3e-15 of the value's size. The reference test demands a bound of at most 1e-15 of that size. This bound enters twice, once through the position of the reference and once as the added term, so 2e-15 is the theoretical sum, and the third unit leaves room for rounding. A looser factor would let an exaggerated error through, and a tighter one would test more than the reference test promises.

Take the area of `sin(x)` with a shift of 1e-4. The true value is 3.283662185…, the shifted value is about 3.283990552, and their distance is about 3.28366e-4. At present no check looks at this input. With the new test the measured error must lie between that distance and that distance plus roughly 1e-14, so dropping `betrag` inside the measurement would make it fail at once.

I also want one check that separates the two readings directly. The area is 3 + cos(5) and the signed integral is 1 - cos(5), so the area read as a signed integral is off by 2 + 2*cos(5), about 2.5673. Written with the area constant, this is twice the area minus 4. A tolerance of 1e-12 in double is ample here, since the point is the reading and not the last digit. This guards against a measurement that always takes the absolute value, which the shifted cases with `betrag` set could not reveal.

The undefined case needs an area twin as well. `ln(x)` over -1 to 1 has no value on the left half, and taking the absolute value does not change that. Both `referenzIntegral` and `fehlerDerNaeherung` should refuse it with `betrag` set just as they do without it. I put these two checks next to the existing ones, because they state the same fact for the other flag.

For the shown digits, the loop over the rules already has the right criteria: the value was rounded, the shown number is within one unit of its last place, and that place is less than 200 times the true error. Copying these lines for areas would leave two versions that can drift apart. I move them into a helper, `pruefeGezeigtenWert`, which takes the term, the interval, the flag, the rule's value and the true value. The comparisons and factors stay exactly as they are. The one difference is that a negative error now ends only the helper and not the whole test, so the remaining combinations are still tried, and the failure is still reported under its trace.

The area test calls `integrationDurchSehnenTrapeze` and `integrationSimpson` directly with `flaechenBerechnung` set. The alternative is `integralNumerisch`, which chooses the rule from a `TAlgorithmenArt`. The kinds used in the loop are the ones named for integrals, and whether areas are meant to arrive there with other kinds would still have to be checked. The two direct methods state in their signatures what they do, so the test does not depend on that mapping. The rectangle rules stay with the signed loop.

I choose two integrands. `sin(x)` over 0 to 5 changes its sign at pi, which does not fall on a node, so one strip contains the kink of the absolute value. `-e^(-x^2)` over 0 to 1 is negative throughout, so its area is the known `gauss01`, and a sign lost anywhere shows up as a wrong leading digit. The numbers of strips are 4, 10, 100 and 1000, as in the signed loop, so both coarse and fine errors are rounded.

With 4 trapezoids on `sin(x)`, the absolute values at the nodes are 0, 0.94898, 0.59847, 0.57156 and 0.95892, which gives about 3.2481. The error is about 0.0356, twice that is 0.071, and the place becomes 0.1. The text should be "3,2", which is 0.084 away from the true area and so within one unit. If the rule summed signed values instead, it would give about 0.62, with an error of about 2.66 that exceeds the value. Only 0 would remain, and the check against 3.28 would fail.

The true area now serves three tests, so I name it `sinusBetrag05` beside `gauss01` and `sinc12` and use it in the reference row in place of the literal, with the same digits. The opening comment of the file gains a mention of integrals and areas. No production code changes: these checks follow from what the header promises for the error and the rounding, and from the usual meaning of the area flag in the two rules.

@@ -1,7 +1,8 @@
 // The digits of a numeric rule's value that are right: the reference
 // integral against SymPy values (integrands without an elementary
 // antiderivative, kinks of |f|, tiny and huge intervals), the rounding to
-// the certain digits, and the rules' values as shown, digit by digit.
+// the certain digits, the error of a value for integrals and areas, and the
+// rules' values as shown, digit by digit.
 
 #include "calculus/naeherungsGenauigkeit.h"
 
@@ -45,6 +46,26 @@
 // Values from SymPy (Si(2)-Si(1), erf) and mpmath with 30 digits.
 constexpr long double gauss01 = 0.746824132812427025399467436132L;
 constexpr long double sinc12 = 0.659329906435511833635366834375L;
+// The area between sin(x) and the axis over [0; 5]: 3 + cos(5).
+constexpr long double sinusBetrag05 = 3.28366218546322626446663917151L;
+
+// Holds s, a rule's value for the integral of t (of |t| when betrag) over
+// [a; b], against the true value soll as the result line shows it: every
+// shown digit is right, and no more digits are cut than the error requires.
+void pruefeGezeigtenWert(TIntTermTree& t, long double a, long double b, bool betrag, long double s,
+                         long double soll)
+{
+    const long double fehler = fehlerDerNaeherung(t, a, b, betrag, s);
+    ASSERT_GE(fehler, 0);
+    bool gerundet = false;
+    const std::string text = naeherungsText(TZahlDarstellung::alsDezimalZahl, s, fehler, gerundet);
+    EXPECT_TRUE(gerundet) << text;
+    long double stelle = 1;
+    const long double gezeigt = gelesen(text, stelle);
+    EXPECT_LE(std::fabs(gezeigt - soll), stelle) << text;
+    // At most two digits fewer than the true error allows.
+    EXPECT_LT(stelle, 200 * std::fabs(s - soll)) << text;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
         {"sin(x)/x", 1, 2, false, sinc12},
         {"e^(-x^2)", 1, 0, false, -gauss01},
         // |sin| has a kink at pi inside the interval.
-        {"sin(x)", 0, 5, true, 3.28366218546322626446663917151L},
+        {"sin(x)", 0, 5, true, sinusBetrag05},
         {"sqrt(1+4*x^2)", 0, 1, false, 1.47894285754459743382790601943L},
         {"cos(x^2)", 0, 2, false, 0.461461462433216372866474155528L},
         // The same integrals on intervals far below and far above 1.
@@ -82,6 +103,43 @@
     long double fehler = 0;
     EXPECT_FALSE(referenzIntegral(*baum("ln(x)"), -1, 1, false, wert, fehler));
     EXPECT_LT(fehlerDerNaeherung(*baum("ln(x)"), -1, 1, false, 0.5L), 0);
+    // Nor is the area there.
+    EXPECT_FALSE(referenzIntegral(*baum("ln(x)"), -1, 1, true, wert, fehler));
+    EXPECT_LT(fehlerDerNaeherung(*baum("ln(x)"), -1, 1, true, 0.5L), 0);
+}
+
+// The error of a value that is off by a known share of the true one: never
+// below its distance from the true value, and above it by no more than the
+// reference's own bound allows.
+TEST(NaeherungsGenauigkeitTest, ValueErrorCoversAKnownOffsetWithoutOverratingIt)
+{
+    struct Fall {
+        const char* term;
+        long double a, b;
+        bool betrag;
+        long double soll;
+    };
+    const Fall faelle[] = {
+        {"e^(-x^2)", 0, 1, false, gauss01},
+        {"e^(-x^2)", 1, 0, false, -gauss01},
+        {"sin(x)", 0, 5, true, sinusBetrag05},
+        {"e^(-(x/10^12)^2)", 0, 1e12L, false, gauss01 * 1e12L},
+    };
+    for (const Fall& f : faelle)
+        for (const long double anteil : {0.0L, 1e-12L, -1e-12L, 1e-4L, -1e-4L}) {
+            SCOPED_TRACE(std::string(f.term) + " offset " + std::to_string(static_cast<double>(anteil * 1e12L)) +
+                         "e-12");
+            auto t = baum(f.term);
+            const long double s = f.soll * (1 + anteil);
+            const long double abstand = std::fabs(s - f.soll);
+            const long double fehler = fehlerDerNaeherung(*t, f.a, f.b, f.betrag, s);
+            EXPECT_GE(fehler, abstand);
+            EXPECT_LE(fehler, abstand + 3e-15L * std::fabs(f.soll));
+        }
+    // The area read as the signed integral 1 - cos(5) is off by twice the
+    // part below the axis.
+    const long double alsIntegral = fehlerDerNaeherung(*baum("sin(x)"), 0, 5, false, sinusBetrag05);
+    EXPECT_NEAR(static_cast<double>(alsIntegral), static_cast<double>(2 * sinusBetrag05 - 4), 1e-12);
 }
 
 TEST(NaeherungsGenauigkeitTest, RoundsToTheDigitsTheErrorLeavesCertain)
@@ -141,16 +199,7 @@
                 std::string fehlertext;
                 const long double s = m.integralNumerisch(*t, f.a, f.b, n, regel, false, fehlertext);
                 ASSERT_TRUE(fehlertext.empty());
-                const long double fehler = fehlerDerNaeherung(*t, f.a, f.b, false, s);
-                ASSERT_GE(fehler, 0);
-                bool gerundet = false;
-                const std::string text = naeherungsText(TZahlDarstellung::alsDezimalZahl, s, fehler, gerundet);
-                EXPECT_TRUE(gerundet) << text;
-                long double stelle = 1;
-                const long double gezeigt = gelesen(text, stelle);
-                EXPECT_LE(std::fabs(gezeigt - f.soll), stelle) << text;
-                // At most two digits fewer than the true error allows.
-                EXPECT_LT(stelle, 200 * std::fabs(s - f.soll)) << text;
+                pruefeGezeigtenWert(*t, f.a, f.b, false, s, f.soll);
             }
 }
 
@@ -184,4 +233,30 @@
     EXPECT_LT(keiner.y, 0);
 }
 
+// The same for areas, where the rules sum |f|: an integrand that changes its
+// sign between two nodes, and one that is negative throughout.
+TEST(NaeherungsGenauigkeitTest, ShownAreaValuesHaveOnlyRightDigits)
+{
+    struct Fall {
+        const char* term;
+        long double a, b;
+        long double soll;
+    };
+    const Fall faelle[] = {{"sin(x)", 0, 5, sinusBetrag05}, {"-e^(-x^2)", 0, 1, gauss01}};
+    TAnalysisMethoden m;
+    for (const Fall& f : faelle)
+        for (bool simpson : {false, true})
+            for (int n : {4, 10, 100, 1000}) {
+                SCOPED_TRACE(std::string(f.term) + " n=" + std::to_string(n) +
+                             (simpson ? " Simpson" : " trapezoids"));
+                auto t = baum(f.term);
+                std::string fehlertext;
+                const long double s = simpson
+                                          ? m.integrationSimpson(*t, f.a, f.b, n, true, fehlertext)
+                                          : m.integrationDurchSehnenTrapeze(*t, f.a, f.b, n, true, fehlertext);
+                ASSERT_TRUE(fehlertext.empty());
+                pruefeGezeigtenWert(*t, f.a, f.b, true, s, f.soll);
+            }
+}
+
 } // namespace test_naeherungsGenauigkeitTest
